The outline benchmarks time a closed contour only as a whole: traced with both outlines built and joined, or the full command. A slower result does not say whether the walk along the contour is to blame. Give the walk its own timing on the same drawing.

The header comment describes two kinds of iteration: one contour traced with both outlines built and joined, and the whole command from the pick to the removal of the crosses. In both, the time of traceContour is mixed with other work. The walk also has a different cost from the building. It probably searches the drawing's rows for the next element, so it should depend on the other lines in the table, while the building should depend mostly on the contour itself. When either figure moves, nothing here shows which part moved.

I add BM_TraceClosedContour directly before BM_OutlineClosedContour and give it the same start: a newInstallationBlock filled by ContourDrawing, and a ContourWalk. Pausing the timer around the building inside the existing loop would also isolate the walk, but it would add timer overhead to each iteration and change what the existing figure means. An argument on the existing benchmark would change its reported name, which would spoil comparison with earlier results. A separate benchmark leaves both existing names and figures as they are.

The hooks are a crossAt that counts and a decide that returns an empty BoundaryChoice. traceContour overwrites the work tables from entry 1, and the walk never touches entityCount, so I expect repeated iterations on one block to do equal work; whether ContourWalk is reset at the start of each trace still has to be checked in traceContour. The header comment has to name the new kind of iteration, otherwise it would be wrong.

The timing is only worth something if the whole contour was walked, so each iteration requires TraceOutcome::found, a closed contour and a count of contourElements, which is 2,000. If the walk returns 1,999 elements, the run ends in an error instead of a flattering time. With 100 good iterations it reports 200,000 items processed, so the rate reads as elements per second. Today neither case yields any figure for the walk alone.

@@ -1,8 +1,8 @@
 // The outline command on a closed contour of 2,000 elements (a polygon of
 // chords round a circle, every tenth element an arc of the circle itself)
 // among other lines, whose two outlines fill the entity table to
-// entityCapacity. Each iteration is one contour: traced, and both outlines
-// built and joined; or the whole command in a session without a screen, from
+// entityCapacity. Each iteration is one contour: traced alone; traced, and both
+// outlines built and joined; or the whole command in a screenless session, from
 // the pick through the crosses of the walk, the drawing of the outlines and
 // the accept to the removal of the crosses.
 
@@ -91,6 +91,27 @@
     CommonBlock& block;
 };
 
+// The walk alone, to tell its time from that of building the outlines.
+void BM_TraceClosedContour(benchmark::State& state) {
+    CommonBlock c = newInstallationBlock();
+    ContourDrawing d(c);
+    ContourWalk walk;
+    WalkHooks hooks;
+    int crosses = 0;
+    hooks.crossAt = [&crosses](Point) { ++crosses; };
+    hooks.decide = [](Point) { return BoundaryChoice{}; };
+    bool complete = true;
+    for (auto _ : state) {
+        complete &= traceContour(c, firstDrawingRow, walk, hooks) == TraceOutcome::found &&
+                    walk.traced.closed && walk.traced.count == contourElements;
+    }
+    if (!complete) {
+        state.SkipWithError("the contour was not traced whole");
+    }
+    state.SetItemsProcessed(state.iterations() * contourElements);
+}
+BENCHMARK(BM_TraceClosedContour)->Unit(benchmark::kMillisecond);
+
 void BM_OutlineClosedContour(benchmark::State& state) {
     CommonBlock c = newInstallationBlock();
     ContourDrawing d(c);
